SFZ kits can shift their key numbers with note_offset and octave_offset, usually set once under the control header. The import ignores both and reports them as unknown opcodes, so a kit written that way puts its pads on the wrong MIDI notes and does not answer to the notes its author meant. Please honour the two opcodes, added together, for the keys a region gives in key, lokey and hikey. A region without any of these should still cover the whole keyboard. If the shift moves a region entirely outside notes 0 to 127, the import report should say so.

The import works out a region's notes from three opcodes. It starts with lokey, or 0 when that is absent, and hikey, or 127 when that is absent, and a readable key then replaces both ends. The region is listed in byNote under each note of that range, after clamping to 0 to 127. Nothing in this calculation looks at note_offset or octave_offset. Neither name is in knownOpcodes either, so both are probably counted with the unknown opcodes and otherwise dropped.

That matters because the note is part of the imported result. KitImport::Pad has a note field, described as the MIDI note the kit plays the pad on. With note_offset=12 in the control header and key=36 on a region, the present lines set low and high to 36, so the region is listed under note 36. The author meant 48. With the offset applied, the range is 48 to 48 and the region is listed under 48. In the same way, octave_offset=-1 with key=c4, which is note 60, gives 60 today and 48 afterwards.

The first step is to add both names to knownOpcodes, so that they are stored with the other opcodes. I do not add a special case for the control header. default_path is read from the region's own map, and the offsets can take the same route, because a region probably starts from the values of its enclosing headers. It follows that an offset written on a group or a region is honoured too, and the innermost value probably wins. That is more lenient than the format needs, but it is simpler than policing where the opcode stands.

I considered rewriting the key values while parsing, but that would tie the result to the order of opcodes and would need note names to be resolved in the parser. I also considered adding the offset inside noteOpcode. That function returns an optional holding a valid note, and a shifted value may fall outside 0 to 127, so its meaning would become muddled. A small keyRangeOf next to velocityRangeOf fits better: it holds the whole rule for key, lokey and hikey, and a separate noteOffsetOf adds the two opcodes in semitones.

The defaults need care. If lokey is absent, the 0 stands for the bottom of the keyboard rather than for a key the author wrote, and the same goes for 127 when hikey is absent. Shifting them would make a region with no keys and note_offset=12 cover 12 to 127, losing twelve notes for no reason. So only a value that is really given moves, and such a region keeps 0 to 127. An unreadable key still falls back to lokey and hikey, as it does now.

A shift can also push a region off the keyboard. With key=120 and note_offset=12 both ends become 132, and the loop, which stops at 127, would list the region nowhere without a word. KitImport promises that what could not be kept is listed in the report, so I count these regions and add a line to notKept beside the one for regions without a sample. The test is low above 127 or high below 0. A region with lokey above hikey but inside the keyboard does not meet it and stays unreported, as today. A range that is only partly outside is trimmed by the existing clamp and still reaches its remaining notes.

The offsets come from a file and can be any integer, and octave_offset is multiplied by 12. I therefore limit each to 1000 either way before the arithmetic. That is far beyond any shift that leaves a key on the keyboard by itself, and it keeps the sum well inside an int.

Tests should pin down key=36 with note_offset=12 landing on 48, both opcodes together, a lokey to hikey range moving as a whole, and a region without keys still starting at note 0. One more should check that key=120 with note_offset=12 produces the new report line and no pad, and that neither opcode is named as unknown any longer. For a file with neither opcode the offset is 0, so the computed range is the same as before.

@@ -1,5 +1,5 @@
 // SFZ files, the subset drum kits use: <control>, <global>, <group>, <region>;
-// sample, default_path, key, lokey/hikey, pitch_keycenter, lovel/hivel,
+// sample, default_path, note_offset/octave_offset, key, lokey/hikey, pitch_keycenter, lovel/hivel,
 // seq_position/seq_length, lorand/hirand, volume, pan, tune/transpose, group/off_by,
 // #define and #include.
 #include "KitImport.h"
@@ -28,7 +28,7 @@
     const std::set<juce::String> knownOpcodes {
         "sample", "default_path", "key", "lokey", "hikey", "pitch_keycenter", "lovel", "hivel",
         "seq_position", "seq_length", "lorand", "hirand", "volume", "pan", "tune", "transpose", "group", "off_by",
-        "region_label", "group_label", "global_label", "master_label"
+        "note_offset", "octave_offset", "region_label", "group_label", "global_label", "master_label"
     };
 
     // Velocity and key crossfades (xfin_lovel, xfout_hikey, xf_velcurve, ...): a pad
@@ -371,6 +371,34 @@
         // A note that is present but unreadable gives no value, so the caller's default applies.
         return it != opcodes.end() ? noteOf (it->second) : std::nullopt;
     }
+
+    // octave_offset and note_offset together, in semitones: what a kit adds to its key numbers.
+    int noteOffsetOf (const Opcodes& opcodes)
+    {
+        // The limit is far past any useful shift; it only keeps the arithmetic inside an int.
+        const auto limited = [&opcodes] (const char* name) { return juce::jlimit (-1000, 1000, intOf (opcodes, name, 0)); };
+        // Example: octave_offset=1 with note_offset=-2 gives 10.
+        return limited ("octave_offset") * 12 + limited ("note_offset");
+    }
+
+    // The lowest and highest note a region plays on, shifted by the kit's offset; the shift may
+    // move them outside 0..127.
+    std::pair<int, int> keyRangeOf (const Region& region)
+    {
+        const auto& o = region.opcodes;
+        const auto offset = noteOffsetOf (o);
+
+        // key sets both ends and overrides lokey and hikey.
+        if (const auto key = noteOpcode (o, "key"))
+            return { *key + offset, *key + offset };
+
+        // An end that is not given is the keyboard's own and does not move, so with none of the
+        // three a region covers all 128 notes.
+        const auto low = noteOpcode (o, "lokey");
+        const auto high = noteOpcode (o, "hikey");
+        return { low.has_value() ? *low + offset : 0, high.has_value() ? *high + offset : 127 };
+    }
+
     // A region's velocities inside 1..127; none when it plays at no velocity.
     std::optional<PadLayers::Range> velocityRangeOf (const Region& region)
     {
@@ -469,7 +497,7 @@
 
         // One pad per note the regions play on, the lowest 16 notes, each pad on its note.
         std::map<int, std::vector<const Region*>> byNote;
-        int regionsWithoutSample = 0;
+        int regionsWithoutSample = 0, regionsOffKeyboard = 0;
 
         for (const auto& region : parser.regions)
         {
@@ -481,12 +509,13 @@
                 continue;
             }
 
-            // key sets both ends and overrides lokey and hikey; with none of the three, a region
-            // covers all 128 notes.
-            auto low = noteOpcode (o, "lokey").value_or (0);
-            auto high = noteOpcode (o, "hikey").value_or (127);
-            if (const auto key = noteOpcode (o, "key"))
-                low = high = *key;
+            // Only note_offset and octave_offset can move a whole region outside the MIDI notes.
+            const auto [low, high] = keyRangeOf (region);
+            if (low > 127 || high < 0)
+            {
+                ++regionsOffKeyboard;
+                continue;
+            }
 
             // A region is listed under every note of its range, so one spanning 36..38 lands on
             // three pads.
@@ -676,6 +705,8 @@
             kit.notKept.add ("choke groups past 16 (group, off_by)");
         if (regionsWithoutSample > 0)
             kit.notKept.add (countOf (regionsWithoutSample, "region", "regions") + " without a sample");
+        if (regionsOffKeyboard > 0)
+            kit.notKept.add (countOf (regionsOffKeyboard, "region", "regions") + " moved outside notes 0 to 127 by note_offset or octave_offset");
         for (const auto& line : generated)
             kit.notKept.add ("generated sample: " + line);
 
